A JPEG may leave the height in its frame header as 0 and give the real height in a DNL marker right after the first scan. Such a file is valid, but today the decoder refuses it as unsupported with the detail "altura dada por um marcador DNL", although the height is in the data. These pictures should load at the size that the marker states, under the same pixel limit as other pictures. A file with height 0 and no usable DNL marker after its first scan should still be refused with the same fault and text.

The gap sits in the `JERR_EMPTY_IMAGE` case of `Fail`. When the frame header has a height of 0 and a width above 0, the code throws `InvalidPicture` with `kUnsupported` and the detail "altura dada por um marcador DNL". So the program already recognises the situation and knows where the height is supposed to be, but it never looks there. The person is told that the picture is unsupported, although the missing number is in the same buffer.

The cause is libjpeg itself. It checks the dimensions as soon as it has parsed the frame header and raises `JERR_EMPTY_IMAGE` when one of them is 0. It never gets as far as the DNL marker, because that marker follows the entropy-coded data of the first scan. No libjpeg setting defers this check, and setting `image_height` afterwards does not help, because the error has already jumped out of the header parsing. The height therefore has to be in the frame header before libjpeg parses it.

The data arrives as a span of const bytes that belongs to the caller, so I cannot write the height into it. I make a copy with the two height bytes filled in and read the header again from that copy. Only a file with a missing height and a DNL marker pays for it. `PixelBytes` suits the copy, since `bitmap.h` describes it as storage for large buffers such as a file.

An alternative is a custom source manager that swaps the two bytes as libjpeg pulls them in. It would avoid the copy, but it adds several callbacks and some position bookkeeping for a rare kind of file. Another is to scan for the marker before each header read. That would put a second marker walk in front of ordinary files, which gain nothing from it. Reacting to the specific failure leaves a file whose header reads successfully on its present path: one `ReadHeader` call and no search.

The condition that `Fail` tests now also decides whether to search, so I move it into `HeightMissing` and use it in both places. It additionally requires `error.own` to be `kNone`. A failure of our own may leave `msg_code` without a meaningful value, and `Fail` deals with those failures before it looks at the code. The message text in `Fail` stays as it is, but its comment has to change, because reaching that throw now means that the search has found no usable height.

The search is a small marker walk. `NextSegment` looks for an 0xFF byte followed by a code that starts a segment. It passes over stuffed zeros, fill bytes, TEM and the restart markers, none of which carries a length. The same rule works between header segments and inside entropy-coded data, so one function serves both. Stepping over each segment by its length also matters for correctness: an Exif thumbnail is a whole JPEG inside an APP1 segment, and its frame header must not be taken for the picture's own.

`WithDnlHeight` uses this walk in three steps. It finds the first frame header and notes where the height lies, which is one byte after the start of the parameters because the sample precision comes first. It goes on to the first SOS segment, and then it requires the very next segment to be a DNL with exactly two parameter bytes. The JPEG standard puts the marker directly after the first scan, so searching further would only accept malformed files on a guess.

Take a baseline file whose frame header begins FF C0 00 11 08 00 00 02 80. The precision is 8, the height is 0 and the width is 0x0280, or 640. After the scan come the bytes FF DC 00 04 01 E0. Today `ReadHeader` returns false and `Fail` throws `kUnsupported`. With the new code, `HeightMissing` is true, the walk finds 01 E0, and the copy's frame header reads 01 E0 02 80. The second `ReadHeader` succeeds and the picture is 640 by 480.

Now take the same file with FF D9 directly after the scan instead of the DNL marker. `NextSegment` returns false at the end-of-image marker, `WithDnlHeight` returns an empty buffer, and the job still holds the first failure. `Fail` then throws the same fault with the same text as today. A file cut off before the marker ends the same way, because the walk runs out of data. A DNL marker that itself states 0 produces a copy that fails the second header read with the same error, so it also gets the same message without a separate check.

The second read needs a clean job. `jpeg_create_decompress` clears the struct, so calling it on a job that already holds libjpeg's memory would leak that memory. The first attempt may also have counted warnings. `Restart` in `DecodeJobOwner` therefore destroys the decompressor and assigns a value-initialised `DecodeJob`. The object stays at the same address, so the `job` pointer in `DecodeJpegChecked` remains valid. I also state this precondition above `ReadHeader`, since it is easy to overlook.

Lifetime is the other thing to get right. `jpeg_mem_src` keeps a pointer to the bytes, and libjpeg goes on reading them long after the header is parsed. The copy therefore has to live as long as the job does. I declare `withHeight` before `owner` in `DecodeJpegChecked`, so it is destroyed after the job. Its contents do not change once the second read has begun.

The DNL marker remains in the copied data, and that is harmless: libjpeg's marker reader skips a DNL segment as one it does not interpret. In a progressive file the later scans are then read as usual, now with the correct height known from the start. A height larger than what the scan really holds should behave like a file that ends early, which `DecodeJpeg` documents as a warning with the missing part grey.

The size limit needs no code of its own. After the second read, `cinfo` carries the height from the marker exactly as if the frame header had held it. `DecodeJpeg` promises to refuse a header that claims more than `maxPixels` before the pixels are allocated, and that check probably follows the header read directly, so it sees the real height. For the example above it would judge 307200 pixels. It is worth confirming this with a small limit.

The tests should take an ordinary JPEG, set the header height to 0, insert a DNL segment after the first scan, and expect the same pixels as the untouched file. I want that for a baseline file, for a progressive one, for one with restart markers, and for one with an Exif thumbnail. A file with height 0 and no DNL marker, and one whose marker says 0, must still give `kUnsupported` with the present detail. A last case sets `maxPixels` below the stated size and expects `kTooLarge`.

@@ -23,6 +23,10 @@
 
 // Rows handed to libjpeg per call; libjpeg returns at most its own row group per call anyway.
 constexpr int kRowsPerCall = 16;
+
+// Marker codes that jpeglib.h does not define.
+constexpr int kMarkerSos = 0xDA; // start of scan
+constexpr int kMarkerDnl = 0xDC; // define number of lines: the height, after the first scan
 
 // Everything libjpeg touches, in one plain struct so that the functions that call setjmp keep
 // no C++ object with a destructor alive. Value-initialised, so that jpeg_destroy_decompress
@@ -42,6 +46,12 @@
     DecodeJobOwner& operator=(const DecodeJobOwner&) = delete;
     DecodeJob* get() const { return job_.get(); }
 
+    // Back to an empty job at the same address, so that a header can be read from other data.
+    void Restart() {
+        jpeg_destroy_decompress(&job_->cinfo);
+        *job_ = DecodeJob{};
+    }
+
 private:
     std::unique_ptr<DecodeJob> job_;
 };
@@ -56,6 +66,8 @@
 // The functions below call setjmp: libjpeg's error exit jumps back into them. They return
 // false after such a jump; the message is in job->error.message.
 
+// Needs an empty job (new or restarted): creating the decompressor twice would leak the first
+// one's memory. `data` must outlive the job's last use.
 bool ReadHeader(DecodeJob* job, const std::uint8_t* data, std::size_t size) {
     job->cinfo.err = jpeg_detail::InstallErrorManager(job->error);
     if (setjmp(job->error.jump) != 0) {
@@ -153,6 +165,71 @@
     return kUpright;
 }
 
+// Whether the header was refused only because the frame header leaves the height at 0, which
+// means that a DNL marker gives it later.
+bool HeightMissing(const DecodeJob* job) {
+    return job->error.own == jpeg_detail::OwnFailure::kNone &&
+           job->error.pub.msg_code == JERR_EMPTY_IMAGE && job->cinfo.image_height == 0 &&
+           job->cinfo.image_width > 0;
+}
+
+// A marker segment: its code and where its parameters lie, after the two length bytes.
+struct MarkerSegment {
+    int marker;
+    std::size_t first;
+    std::size_t size;
+};
+
+// Moves `segment` on to the next one in `data`, across entropy-coded data if need be. Stuffed
+// zeros, fill bytes and the markers without a length (TEM, RSTn) are passed over. False at the
+// end of the image or of the data, and when a length does not fit.
+bool NextSegment(std::span<const std::uint8_t> data, MarkerSegment& segment) {
+    for (std::size_t at = segment.first + segment.size; at + 4 <= data.size(); ++at) {
+        const int code = data[at + 1];
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (data[at] != 0xFF || code <= 0x01 || code == 0xFF || restart) {
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (code == JPEG_EOI || length < 2 || length > data.size() - (at + 2)) {
+            return false;
+        }
+        segment = {code, at + 4, length - 2};
+        return true;
+    }
+    return false;
+}
+
+// SOF0 to SOF15; the three codes left out in that range are DHT, JPG and DAC.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A copy of `data` with the height from the DNL marker written into the frame header, where
+// libjpeg wants it; libjpeg itself skips the marker. Empty when no DNL marker directly follows
+// the first scan.
+PixelBytes WithDnlHeight(std::span<const std::uint8_t> data) {
+    MarkerSegment segment{0, 2, 0}; // the search starts after the SOI marker
+    while (!IsFrameHeader(segment.marker)) {
+        if (!NextSegment(data, segment)) {
+            return {};
+        }
+    }
+    const std::size_t heightAt = segment.first + 1; // after the sample precision
+    while (segment.marker != kMarkerSos) {
+        if (!NextSegment(data, segment)) {
+            return {};
+        }
+    }
+    if (!NextSegment(data, segment) || segment.marker != kMarkerDnl || segment.size != 2) {
+        return {};
+    }
+    PixelBytes copy(data.begin(), data.end());
+    copy[heightAt] = data[segment.first];
+    copy[heightAt + 1] = data[segment.first + 1];
+    return copy;
+}
+
 std::string Hex(int value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
@@ -202,8 +279,8 @@
     case JERR_CCIR601_NOTIMPL:
         throw InvalidPicture(PictureFault::kUnsupported, "recurso de JPEG sem suporte");
     case JERR_EMPTY_IMAGE:
-        // A height of 0 in the frame header means that a DNL marker gives it later.
-        if (cinfo.image_height == 0 && cinfo.image_width > 0) {
+        // The height was left to a DNL marker, and none with a usable height was found.
+        if (HeightMissing(job)) {
             throw InvalidPicture(PictureFault::kUnsupported, "altura dada por um marcador DNL");
         }
         break;
@@ -226,9 +303,18 @@
 
 LoadedPicture DecodeJpegChecked(std::span<const std::uint8_t> data, std::uint64_t maxPixels,
                                 DecodeObserver* observer) {
+    PixelBytes withHeight; // before the owner: the job may read from it until the end
     DecodeJobOwner owner;
     DecodeJob* job = owner.get();
-    if (!ReadHeader(job, data.data(), data.size())) {
+    bool headerRead = ReadHeader(job, data.data(), data.size());
+    if (!headerRead && HeightMissing(job)) {
+        withHeight = WithDnlHeight(data);
+        if (!withHeight.empty()) {
+            owner.Restart();
+            headerRead = ReadHeader(job, withHeight.data(), withHeight.size());
+        }
+    }
+    if (!headerRead) {
         Fail(job);
     }
     j_decompress_ptr cinfo = &job->cinfo;
